Short pads are hard to read. The caption and the corner number are drawn at fixed text sizes whatever the pad's height, so on a pad about 44 high a two-line caption runs into the "PAD n" number.

On short pads, the texts and the rounded corners should shrink with the pad so that the number stays clear of a centred two-line caption. Where the number would become too small to read, leave it out and let the caption use the room. Pads 60 or more high should look as they do today, as should the pad colours.

The drawing loop uses the same measurements for any pad it does not skip. The caption is set at 15, centred in an area 4 inside the pad, and may take two lines. The number is set at 11 and starts 3 below the top edge, so its line ends 14 below it. Nothing relates these two pieces of text to each other. They stay apart only when the pad happens to be tall enough.

The limit follows from the numbers. Two caption lines at 15 are 30 high, so on a pad of height H they start at (H - 30) / 2. They clear the number only if that is at least 14, which means a height of 58 or more. Below that height the line boxes overlap. The Spanish captions, such as "SILENCIA MELODÍA", are long and so are the likeliest to need two lines. drawFittedText can squeeze a caption into its own area, but it knows nothing about the number drawn in the same place.

A pad 44 high with its top at 0 shows the problem. Today the number's line covers 3 to 14. The caption area covers 4 to 40, and two lines at 15 centred on 22 cover 7 to 37, so 7 units are shared. With one scale factor of 44 / 60, about 0.73, the number starts at 2.2, is about 8.07 high and ends at about 10.27. The caption lines become 11 high and cover 11 to 33. The two no longer meet, and the corner radius goes from 6 to 4.4.

I take 60 rather than 58 as the full-size height, because that leaves a gap of 1 between the number and the caption. The caption area is built from the rectangle rounded to whole pixels, while the number uses the unrounded one, so a layout in which they exactly touched could collide after rounding. Since the number's top, the number's height and the caption's height all shrink by the same factor, the gap shrinks in proportion and does not turn into an overlap. What rounding can still take is a fraction of a pixel at the edge of the line boxes, where fonts usually leave some blank space.

Scaling alone is not enough on very short pads, because the number would turn into a smudge. I leave it out when its height would fall below 8, which happens when the pad is lower than about 43.6. The caption matters more, since it says what the pad does, while the number only counts positions. Once the number is gone there is nothing to avoid, so the caption goes back to as much as 15, limited by the height of its own area. The caption therefore gets larger again just below that threshold. I accept that step, because it uses room the number no longer needs.

A pad 36 high shows the second case. Today the number covers 3 to 14, and even a one-line caption, centred on 18, covers 10.5 to 25.5 and can touch it. Under the new rule the number would be 6.6 high, so it is not drawn. The caption area is 28 high, so the caption keeps its height of 15 and has the pad to itself. On a pad 20 high the area is only 12 high, so the caption is set at 12 instead of 15, and the corner radius becomes 2.

I considered giving the caption a separate area below the number's line. That would move the caption off centre, either on every pad or suddenly below some height, and it would change the look of pads that have no problem. I also considered letting the texts grow on large pads. That is a different wish and would change how roomy pads look, so the scale stops at 1. At 1 the corner radius, both text sizes, the insets and both text areas come out exactly as they are now.

The arithmetic belongs in one function that takes a pad's rectangle and returns its layout, because the decision about the number also determines the caption's size. The drawing loop then only chooses colours and draws. paintPads keeps its signature and still gets everything it needs from its arguments, so a block can be drawn without a view as before. The placement of the pads comes from vlkui::pads::bounds and is unaffected, so a mouse press should still find the same pad.

The clamps against negative sizes have to survive the move. A pad less than 8 high gives a caption area of zero height, and the caption's font height would then also be zero. I keep that font height at 1 or more so that no zero-height font is requested. The number's area no longer needs a clamp on its height, because the number is drawn only on pads well above 40 high. It still needs one on its width, since a pad can be tall and narrow at the same time.

A test can render paintPads into an image. At a pad height of 60 or more the image should match the present one. At 44 the rows between the number and a two-line caption should hold only the face colour, and at 36 the top-left corner should hold no number. A very small block should still draw without an assertion. I still have to check which pad height the editor normally uses, because that decides whether users see a difference at the default window size.

@@ -1,7 +1,8 @@
 /*
  * Draws the pads and turns mouse presses into press and release commands for the engine. The
  * lights are read from the processor's display at each paint, not from the local press; the pad
- * index kept here is what pairs a release with its press.
+ * index kept here is what pairs a release with its press. On short pads the texts shrink so that
+ * the number and the caption stay apart, and the number is left out where it could not be read.
  */
 #include "editor/views/PadView.h"
 
@@ -18,6 +19,54 @@
 const juce::Colour kLitCaption { 0xFFF3EBD8 };
 const juce::Colour kUnlitFace { 0xFF1D1916 };
 constexpr float kCorner = 6.0f;
+constexpr float kCaptionHeight = 15.0f;
+constexpr float kNumberHeight = 11.0f;
+constexpr float kNumberTop = 3.0f;
+// The pad height from which everything has its full size: the number's line (3 + 11) fits above
+// two centred caption lines (2 x 15) with 1 to spare.
+constexpr float kFullSizeHeight = 60.0f;
+// A number smaller than this can hardly be read, so it is left out.
+constexpr float kMinNumberHeight = 8.0f;
+
+// The sizes and places of what is drawn on one pad.
+struct PadLayout
+{
+    float corner = 0.0f;
+    float captionHeight = 0.0f;
+    float numberHeight = 0.0f;
+    bool showsNumber = false;
+    juce::Rectangle<int> captionArea;
+    juce::Rectangle<float> numberArea; // empty without a number
+};
+
+PadLayout layoutOf(juce::Rectangle<float> r)
+{
+    const float scale = std::min(r.getHeight() / kFullSizeHeight, 1.0f);
+    const auto whole = r.toNearestInt();
+
+    PadLayout layout;
+    layout.corner = kCorner * scale;
+    // Clamped at zero, because a pad less than 8 wide or high would give the caption a
+    // negative size.
+    layout.captionArea = { whole.getX() + 4, whole.getY() + 4, std::max(whole.getWidth() - 8, 0),
+                           std::max(whole.getHeight() - 8, 0) };
+    layout.numberHeight = kNumberHeight * scale;
+    layout.showsNumber = layout.numberHeight >= kMinNumberHeight;
+    if (layout.showsNumber)
+    {
+        // One factor for both texts, so the gap between them never closes.
+        const float top = kNumberTop * scale;
+        layout.captionHeight = kCaptionHeight * scale;
+        layout.numberArea = { r.getX() + 5.0f, r.getY() + top, std::max(r.getWidth() - 10.0f, 0.0f),
+                              r.getHeight() - 2.0f * top };
+    }
+    else
+    {
+        // Alone on the pad, the caption is as large as its area allows; never a font of height 0.
+        layout.captionHeight = std::clamp(static_cast<float>(layout.captionArea.getHeight()), 1.0f, kCaptionHeight);
+    }
+    return layout;
+}
 } // namespace
 
 PadView::PadView(VlkProcessor& p) : processor(p)
@@ -52,27 +101,23 @@
         if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
             continue;
 
+        const auto layout = layoutOf(r);
         const bool lit = lights.lit[i];
         g.setColour(lit ? vlkui::BLOOD : kUnlitFace);
-        g.fillRoundedRectangle(r, kCorner);
+        g.fillRoundedRectangle(r, layout.corner);
         g.setColour(lit ? vlkui::EMBER : vlkui::LINE);
-        g.drawRoundedRectangle(r, kCorner, 1.5f);
+        g.drawRoundedRectangle(r, layout.corner, 1.5f);
 
-        const auto whole = r.toNearestInt();
-        // Clamped at zero, because a pad less than 8 wide or high would give the caption a
-        // negative size.
-        const juce::Rectangle<int> captionArea { whole.getX() + 4, whole.getY() + 4, std::max(whole.getWidth() - 8, 0),
-                                                 std::max(whole.getHeight() - 8, 0) };
         g.setColour(lit ? kLitCaption : vlkui::BONE);
-        g.setFont(fonts.text(15.0f, true));
-        g.drawFittedText(lang::views::padCaption(i, spanish), captionArea, juce::Justification::centred, 2);
+        g.setFont(fonts.text(layout.captionHeight, true));
+        g.drawFittedText(lang::views::padCaption(i, spanish), layout.captionArea, juce::Justification::centred, 2);
 
-        const juce::Rectangle<float> numberArea { r.getX() + 5.0f, r.getY() + 3.0f,
-                                                  std::max(r.getWidth() - 10.0f, 0.0f),
-                                                  std::max(r.getHeight() - 6.0f, 0.0f) };
-        g.setColour(vlkui::DIM);
-        g.setFont(fonts.text(11.0f, false));
-        g.drawText(lang::views::padNumber(i), numberArea, juce::Justification::topLeft, true);
+        if (layout.showsNumber)
+        {
+            g.setColour(vlkui::DIM);
+            g.setFont(fonts.text(layout.numberHeight, false));
+            g.drawText(lang::views::padNumber(i), layout.numberArea, juce::Justification::topLeft, true);
+        }
     }
 }
 
